The grid tests derive cell matrices from unit cells but hardly follow them to the points they move. Cover a matrix set by hand, switched off and on again, copied, replaced by assigning a scalar grid, and cleared, and a cell derived from a spacing alone. Check the points of a whole triclinic grid against KxTransformPoints. Two existing checks are also too weak: a refused GetCellMatrix should be shown to leave its output alone, and an assigned grid should be shown to carry the same matrix entries. Otherwise misplaced map points could go unnoticed.

The cell matrix matters because it decides where the points of a skew grid lie. A test that only reads matrix entries back can pass while the points are wrong, for instance if the matrix is applied transposed or about the origin. I want the tests to follow the matrix to the positions that ElementToSpatialCoord returns, and to follow it through the operations that replace it or stop it from applying.

Two present checks show the weakness on a small scale. In DefaultsAndSetCounts, GetCellMatrix is called with an array m of zeros and only its false result is checked. In the assignment test, other.GetImpl().grid->GetCellMatrix(m) is only expected to return true. The first would miss a refused call that writes into the array, and the second would miss an assignment that copies the flag but loses the entries.

KxVellGrid declares that a refused GetCellMatrix leaves its output untouched. I therefore start the array at -9 in all nine entries and compare the whole array afterwards. Zeros are a poor starting value here, because a default grid's stored matrix is itself all zeros, so copying it out by mistake would change nothing that a test could see.

For the assigned grid, I compare CellMatrix of other with CellMatrix of v. The helper already expects GetCellMatrix to succeed, so the present check survives inside the stronger one. The source was filled from a scalar grid, so its matrix should be the identity, which differs from the zeros of a default grid. Losing the entries would therefore show up as a difference.

The position checks in FromAScalarGrid repeat one call and three comparisons for each point. That is bearable for two corners, but not for the number of positions I need now. PointAt returns the three coordinates of one element and expects the call to succeed, with the element number in the failure message. The two corners then become two comparisons, still at (-1, -1, -1) and (3, 5, 7). The check that element 60 is refused stays as a direct call, because PointAt would treat that refusal as a failure.

AllPoints builds on PointAt and puts every position of a grid into one flat array, three floats per element. I choose that layout because KxTransformPoints works in place on exactly such an array. The helper runs to GetSize, so it never asks for an element beyond the grid.

For a matrix set by hand I start from the counted grid, whose mid point is (1, 2, 3). Its corners lie at offsets (-2, -3, -4) and (2, 3, 4) from there. The matrix is a shear that adds half of the y offset to x. Element 0 gets x = 1 - 2 - 1.5 = -2.5 and keeps y and z at -1. Element 59 gets x = 1 + 2 + 1.5 = 4.5, with y = 5 and z = 7. All of these values are exact in float, so I can compare without a tolerance.

The shear also pins down a surprising but documented rule. IsRegular looks only at the diagonal, and the diagonal of this shear is exactly 1, so the handle calls the grid regular although its points have moved. I expect true there because that is the declared behaviour. A second matrix doubles the y offset; it makes IsRegular false and moves element 0 to y = 2 - 6 = -4.

SetHasCellMatrix(false) should make the grid regular without forgetting the entries. With the stretch in place, element 0 goes from (-1, -4, -1) back to (-1, -1, -1), and IsRegular becomes true again. Switching the flag back on has to return the same stretch matrix. I make a copy of the handle while the stretch applies, because a nontrivial matrix says more about copying than an identity does.

Assigning a scalar grid has to replace the hand-set matrix with an identity. Otherwise the new values would sit at the old stretched positions. I check both the matrix and element 0 after the assignment, through the same reference v, since the implementation is reused. Clearing v afterwards should leave no cell matrix at all, so the last check asks HasCellMatrix.

SetCellFromSpacing deserves a test of its own, starting from a grid that already has a triclinic cell, so that a leftover angle or matrix entry shows. For 4 x 5 x 6 points at a spacing of 0.5 the cell edges are 2, 2.5 and 3, the angles are 90 and the counts per edge are 4, 5 and 6. The float and int grids must both report the new spacing. The matrix must be exactly the identity, so I compare it without the tolerance that computed cosines would need.

The hand-set matrices only involve x and y, so I also want a cell in which the third axis leans. KxTransformPoints is declared to compute M * (q - c) + c, which is the same rule the grid states for its points about the mid point. So I collect the 60 skew positions and the matrix, switch the matrix off, collect the regular positions, and transform those about (1, 2, 3). The two arrays should then agree.

I considered hard-coding a few triclinic positions instead. Those numbers would be long decimals that a reader cannot check, and they would cover only a few elements. Comparing two separate entry points covers every element and ties together both subjects of these tests. They could in principle share a mistake, but the shear and stretch expectations are worked out by hand and guard against that.

The triclinic comparison uses a tolerance of 1e-5, because the two routes may round in a different order and the coordinates are only a few units in size. I also expect the skew and regular arrays to differ before the transformation, so the comparison cannot pass merely because the matrix was ignored on both sides. The opening comment has to mention the placement checks too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks KxSkewGrid together with the KxVellGrid behind it, and KxTransformPoints. Cell matrices
  * are compared with known entries and, for a triclinic cell, tested by rebuilding the edges from
- * the matrix. The other grid tests follow storage and state: set counts, conversion from a scalar
- * grid, and what assignment, copying and clearing keep or replace. Several tests hold a reference
- * to the implementation while changing the grid through the handle, so they rely on the
+ * the matrix. A matrix set by hand, switched off or replaced is followed to the points it moves,
+ * and the points of a whole triclinic grid are compared with what KxTransformPoints makes of the
+ * regular ones. The other grid tests follow storage and state: set counts, conversion from a
+ * scalar grid, and what assignment, copying and clearing keep or replace. Several tests hold a
+ * reference to the implementation while changing the grid through the handle, so they rely on the
  * implementation staying in place.
  */
 #include "grid/skew_grid.h"
@@ -29,6 +31,23 @@
   std::vector<float> m(9, -9.0f);
   EXPECT_TRUE(g.GetCellMatrix(m.data()));
   return m;
+}
+
+// The position of element n, which has to be a point of the grid.
+std::vector<float> PointAt(const KxVellGrid& g, unsigned n) {
+  std::vector<float> p(3, -99.0f);
+  EXPECT_TRUE(g.ElementToSpatialCoord(n, p[0], p[1], p[2])) << n;
+  return p;
+}
+
+// The positions of all elements in order, three floats each, as KxTransformPoints takes them.
+std::vector<float> AllPoints(const KxVellGrid& g) {
+  std::vector<float> points;
+  for (unsigned n = 0; n < g.GetSize(); ++n) {
+    const std::vector<float> p = PointAt(g, n);
+    points.insert(points.end(), p.begin(), p.end());
+  }
+  return points;
 }
 
 // A 3 x 4 x 5 grid in which the value at an index is the index itself, 0 to 59, so a misplaced
@@ -112,8 +131,10 @@
   EXPECT_EQ(g.GetValues(), nullptr);  // one value, but no axis spans more than a point
   EXPECT_TRUE(g.IsRegular());
   KxVellGrid& v = *g.GetImpl().grid;
-  float m[9] = {};
-  EXPECT_FALSE(v.GetCellMatrix(m));
+  // Unlike GetCellCounts below, the failing call leaves its output alone.
+  std::vector<float> m(9, -9.0f);
+  EXPECT_FALSE(v.GetCellMatrix(m.data()));
+  EXPECT_EQ(m, std::vector<float>(9, -9.0f));
   // Starting from 5 shows that the failing call still writes, setting na to 0.
   int na = 5, nb = 5, nc = 5;
   EXPECT_FALSE(v.GetCellCounts(na, nb, nc));
@@ -152,6 +173,77 @@
   EXPECT_EQ(v.GetFloatMultiGrid().GetNumGrids(), 1u);
   EXPECT_EQ(v.GetAxisFlags(), 0u);
   EXPECT_EQ(g.GetSize(), 1u);
+}
+
+TEST(VellGrid, CellMatrixSetByHand) {
+  KxSkewGrid g(Counted345());
+  KxVellGrid& v = *g.GetImpl().grid;
+  // Half of the offset in y is added to x. The diagonal is 1 and IsRegular looks at nothing else,
+  // so the grid still counts as regular.
+  const std::vector<float> shear = {1, 0.5f, 0, 0, 1, 0, 0, 0, 1};
+  v.SetCellMatrix(shear.data());
+  EXPECT_EQ(CellMatrix(v), shear);
+  EXPECT_TRUE(g.IsRegular());
+  // The corners lie (2, 3, 4) below and above the mid point (1, 2, 3), so x is 1 - 2 - 1.5 and
+  // 1 + 2 + 1.5.
+  EXPECT_EQ(PointAt(v, 0), (std::vector<float>{-2.5f, -1, -1}));
+  EXPECT_EQ(PointAt(v, 59), (std::vector<float>{4.5f, 5, 7}));
+
+  // Offsets in y doubled: 2 - 6 = -4.
+  const std::vector<float> stretch = {1, 0, 0, 0, 2, 0, 0, 0, 1};
+  v.SetCellMatrix(stretch.data());
+  EXPECT_FALSE(g.IsRegular());
+  EXPECT_EQ(PointAt(v, 0), (std::vector<float>{-1, -4, -1}));
+  const KxSkewGrid copy(g);
+  EXPECT_EQ(CellMatrix(*copy.GetImpl().grid), stretch);
+
+  // Switched off, the matrix moves no point, but its entries are kept.
+  v.SetHasCellMatrix(false);
+  EXPECT_TRUE(g.IsRegular());
+  EXPECT_EQ(PointAt(v, 0), (std::vector<float>{-1, -1, -1}));
+  v.SetHasCellMatrix(true);
+  EXPECT_EQ(CellMatrix(v), stretch);
+
+  // A scalar grid brings an identity cell, and clearing leaves no matrix.
+  g = Counted345();
+  EXPECT_EQ(CellMatrix(v), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(PointAt(v, 0), (std::vector<float>{-1, -1, -1}));
+  v.Clear();
+  EXPECT_FALSE(v.HasCellMatrix());
+}
+
+TEST(VellGrid, CellFromSpacing) {
+  KxVellGrid g;
+  ASSERT_TRUE(g.SetDimensions(4, 5, 6));
+  // A triclinic cell first, so that anything left of it shows.
+  g.SetUnitCell(8, 8, 8, 70, 80, 100, 4, 4, 4);
+  g.SetCellFromSpacing(0.5f);
+  std::vector<float> cell(6);
+  EXPECT_TRUE(g.GetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]));
+  EXPECT_EQ(cell, (std::vector<float>{2, 2.5f, 3, 90, 90, 90}));
+  int na, nb, nc;
+  EXPECT_TRUE(g.GetCellCounts(na, nb, nc));
+  EXPECT_EQ((std::vector<int>{na, nb, nc}), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(CellMatrix(g), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(g.GetSpacing(), 0.5f);
+  EXPECT_EQ(g.GetIntMultiGrid().GetSpacing(), 0.5f);
+}
+
+TEST(VellGrid, SkewPointsAreTheRegularOnesTransformed) {
+  KxVellGrid g;
+  ASSERT_TRUE(g.SetDimensions(3, 4, 5));
+  ASSERT_TRUE(g.SetMid(1, 2, 3));
+  g.SetUnitCell(30, 40, 50, 70, 80, 100, 60, 100, 125);
+  const std::vector<float> m = CellMatrix(g);
+  const std::vector<float> skew = AllPoints(g);
+  g.SetHasCellMatrix(false);
+  std::vector<float> points = AllPoints(g);
+  EXPECT_NE(points, skew);
+  // The grid and KxTransformPoints both place a point at M * (p - mid) + mid.
+  const float mid[3] = {1, 2, 3};
+  EXPECT_EQ(KxTransformPoints(points.data(), g.GetSize(), m.data(), mid), 1);
+  ASSERT_EQ(points.size(), skew.size());
+  for (size_t n = 0; n < skew.size(); ++n) EXPECT_NEAR(points[n], skew[n], 1e-5) << n;
 }
 
 TEST(SkewGrid, FromAScalarGrid) {
@@ -186,17 +278,11 @@
   EXPECT_EQ(g.GetData<int>("k"), 11);  // on the handle and on the implementation
   EXPECT_EQ(v.GetData<int>("k"), 11);
 
-  float x, y, z;
-  EXPECT_TRUE(v.ElementToSpatialCoord(0, x, y, z));
   // The first point lies half the span below the mid point: 1 - 2 * (3 - 1) / 2 = -1 in x, and
   // likewise 2 - 3 and 3 - 4 in y and z. Element 59 is the opposite corner.
-  EXPECT_EQ(x, -1.0f);
-  EXPECT_EQ(y, -1.0f);
-  EXPECT_EQ(z, -1.0f);
-  EXPECT_TRUE(v.ElementToSpatialCoord(59, x, y, z));
-  EXPECT_EQ(x, 3.0f);
-  EXPECT_EQ(y, 5.0f);
-  EXPECT_EQ(z, 7.0f);
+  EXPECT_EQ(PointAt(v, 0), (std::vector<float>{-1, -1, -1}));
+  EXPECT_EQ(PointAt(v, 59), (std::vector<float>{3, 5, 7}));
+  float x, y, z;
   EXPECT_FALSE(v.ElementToSpatialCoord(60, x, y, z));
 
   // Skew axes move the points about the mid point.
@@ -248,8 +334,7 @@
   // generic data along.
   EXPECT_EQ(other.GetData<int>("handle"), 1);
   EXPECT_EQ(other.GetImpl().grid->GetFloatMultiGrid().GetGrid(1)->GetValues()[0], 1.0f);
-  float m[9];
-  EXPECT_TRUE(other.GetImpl().grid->GetCellMatrix(m));
+  EXPECT_EQ(CellMatrix(*other.GetImpl().grid), CellMatrix(v));
 
   other.Clear();
   EXPECT_FALSE(other.HasData("handle"));
